The fuzz test of mutated datafiles passes without saying how many copies the check refused, how many the library then refused, and how many were really loaded and drawn. Report those counts for each file and compression level, so that a run that exercises little is noticed.

FuzzedDatafilesAreRefusedOrLoadWhole has two silent ways out of a round. When check_datafile_structure answers NO, the round ends with continue, and when load_datafile returns a null pointer after the check has accepted the file, it ends in the same way. Only the remaining rounds reach use_every_object, which is where a sanitized build can see a bad read. A passing run therefore looks identical whether most mutated copies were loaded or none were. The second way out is the more interesting one, because there the check and the library disagree about a file, and today that leaves no trace at all.

I count the three outcomes separately for each pair of file and level, and print one line once the rounds for that pair are over. The SCOPED_TRACE already in the loop does not help here, since it only shows up alongside a failed assertion. Printing every round would bury the useful figures. I also don't turn the counts into expectations: how many copies survive depends on the mutations and on the library, and a null pointer from load_datafile is an outcome that the test tolerates today. The counts are information for whoever reads the log, and what makes the test pass or fail stays the same.

Take data/fonts.dat at level -c1. If the check refuses a mutated copy, the present code goes to the next round and says nothing; with the counters, refused goes up by one. If the check accepts a copy and load_datafile returns null, unloaded goes up instead, and that disagreement appears in the line for data/fonts.dat -c1. Each round ends in exactly one of the three outcomes, so the three numbers add up to FUZZ_ROUNDS when the loop finishes.

A crash in the middle of the rounds still loses the counts of the pair in progress. I flush stdout after each line, so that the lines of the pairs already finished survive an abort even when the output is redirected, and the last of them shows how far the run got. std::printf needs no new include, because kavix.h already includes cstdio. The output needs no test of its own.

@@ -187,6 +187,10 @@
         for (const char *file : {"data/sprites.dat", "data/sfx.dat", "data/fonts.dat"}) {
             ASSERT_EQ(std::system(("cp " + std::string(file) + " fuzz-base.dat && dat " + level + " fuzz-base.dat > /dev/null").c_str()), 0);
             const std::string good = read_bytes("fuzz-base.dat");
+            // How the rounds ended, printed below: a run that loads next to nothing proves little.
+            int refused = 0;  // by the check
+            int unloaded = 0; // let through by the check, refused by the library
+            int used = 0;     // loaded, every object used
             for (int round = 0; round < FUZZ_ROUNDS; round++) {
                 std::string bytes = good;
                 switch (round % 4) {
@@ -208,14 +212,22 @@
                 SCOPED_TRACE(std::string(file) + " " + level + " round " + std::to_string(round));
                 write_bytes(TEST_FILE, bytes);
                 char reason[REASON_SIZE] = "";
-                if (check_datafile_structure(TEST_FILE, reason, sizeof reason) == NO)
+                if (check_datafile_structure(TEST_FILE, reason, sizeof reason) == NO) {
+                    refused++;
                     continue;
+                }
                 DATAFILE *d = load_datafile(TEST_FILE);
-                if (!d)
+                if (!d) {
+                    unloaded++;
                     continue;
+                }
                 use_every_object(d);
                 unload_datafile(d);
+                used++;
             }
+            std::printf("%s %s: %d refused by the check, %d refused by the library, %d loaded and used\n", file, level,
+                        refused, unloaded, used);
+            std::fflush(stdout); // kept even if a later file crashes the test
         }
     }
 }
